Every line taken from the sheet-metal entry goes into the voucher under the first class of its kind, although the voucher hands over its whole lists of work and parts classes. Anything typed as the kind other than 部品 counts as work, so painting or a bumper has to be reclassified by hand afterwards. Let the kind column also take the name of a class, in full or half width and in either case. The line should then carry that class, and be work or parts according to the list holding the name. 作業, 部品, a blank kind and unknown names must behave as they do today.

When the window closes, windowClosed copies each named line into the import grid and has to decide two things about it: whether it is work or parts, and which class it carries. The first decision is a single comparison of the trimmed kind with 部品, and everything else is work. The second is not really a decision, because the code reads row 0 of partsClasses_ or workClasses_ and puts that row's cells into columns 6 and 7. The other rows of both grids are never consulted there, even though the voucher hands over whole lists.

The consequence is a quiet misfiling. Suppose the work list has 鈑金 with code 10 in row 0 and 塗装 with code 20 in row 1, and someone types 塗装 as the kind. The present comparison fails, the line becomes work, and column 6 shows 鈑金 with the value of "10". The typed word is ignored without any sign. With the new lines, 塗装 is found in row 1 of the work list, so column 6 shows 塗装 with the value of "20", and column 7 takes its text and value from that same row.

The parts side is worse, because the kind itself comes out wrong. If the parts list has バンパー in row 2 and the kind is typed as ﾊﾞﾝﾊﾟｰ, the line today gets 作業 with data 1 in column 1 and the first work class in column 6. Under the new lines the name matches row 2 of the parts list, so column 1 gets 部品 with data 2, and columns 6 and 7 come from that row. The list in which the name is found therefore settles the kind as well as the class.

I use the kind column because the window gives each line only five things: kind, name, quantity, unit price and amount. A separate class column would be clearer to look at, but it would mean changing the window, while the kind cell already reaches this code as text. The existing fallback for any other kind suggests that the cell probably accepts free text. That still has to be checked in the window, since a fixed choice of two words there would keep a class name from being typed at all.

I match on the name and not on the code in column 1 of the class row. The name is what ends up as the visible text of column 6, so it is what the person knows. Codes would also be risky: nothing here says that the work and parts lists use different codes, and a bare 2 could just as well be meant as the data value that marks a parts line.

The order of the checks protects what works now. 部品 is tested first and returns row 0 of the parts list, so a class that happens to carry that name cannot redirect the line. 作業 and a blank kind skip the search and return row 0 of the work list. Only some other word is looked up, first among the work classes and then among the parts classes. A name present in both lists therefore stays work, which is what such a line is today. A word found in neither list falls through to the first work class, again as now.

For the comparison I normalise both sides to compatibility form, trim them and fold their case. Japanese class names are commonly kept in half-width kana while an input method produces full-width, and an exact comparison would miss those pairs and silently fall back to the first class. This normalisation serves only the comparison: the text written to column 6 is still the class's own spelling from the grid, not the typed one. If two names in one list differ only in width or case, the earlier row is taken.

The grids may be missing, so the search answers -1 for a null list and the other list still gets its turn. The guard around columns 6 and 7 stays necessary, because the rows returned without a search are always 0 and the list may be null or empty. In that case both cells remain unset, as the comment there already says. A row that comes from the search always exists in its grid, so the guard needs no further bound check.

I keep the choice in a small struct returned by one function in the anonymous namespace, holding the parts flag, the grid and the row. These three values belong together, and choosing them separately inside the loop would invite a parts flag paired with a work grid. The class declaration is untouched, because the function receives both lists as arguments. The comments that describe the first class as the only outcome need to change with the behaviour.

A test should hand over two lists with at least two rows each and take lines with the kinds 塗装, ﾊﾞﾝﾊﾟｰ, 部品, 作業, blank and an unknown word. It should check the text and data of columns 1, 6 and 7 for each line. A name placed in both lists should come out as work, and the unknown word should still give the first work class. One further case without a parts list should show that a name known only there falls back to work.

@@ -3,7 +3,8 @@
  * hands over its grids and records one member at a time, and show opens the window. When it
  * closes, windowClosed refills the import grid, sets the date, mileage and cost that were typed,
  * writes the lines to a text file and only then emits TerminateForm, so the receiver finds the
- * results in place.
+ * results in place. The kind of an entered line may also be the name of one of the voucher's
+ * classes; the line then takes that class instead of the first one of its kind.
  */
 #include "outside/cqv2bkinput.h"
 
@@ -41,6 +42,51 @@
 void put(gv::ui::Grid& grid, int row, int col, const QString& text, const gv::Value& data) {
     grid.setText(row, col, text);
     grid.setData(row, col, data);
+}
+
+// A class name as it is compared: full or half width and upper or lower case make no difference.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The first row whose class name (column 0) is the one typed; -1 when there is none or no list.
+int classRowNamed(const gv::ui::Grid* classes, const QString& name) {
+    if (classes == nullptr) {
+        return -1;
+    }
+    const QString wanted = foldedName(name);
+    for (int row = 0; row < classes->Rows(); ++row) {
+        if (foldedName(classes->text(row, 0)) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What the kind typed on a line stands for: work or parts, and the class row the line takes. The
+// list may be null or empty when the row is 0.
+struct ChosenClass {
+    bool parts = false;
+    const gv::ui::Grid* classes = nullptr;
+    int row = 0;
+};
+
+// 作業 and 部品 take the first class of their list. Any other word is looked up as a class name,
+// among the work classes first; a blank or unknown one counts as work.
+ChosenClass chooseClass(const QString& kind, const gv::ui::Grid* workClasses,
+                        const gv::ui::Grid* partsClasses) {
+    if (kind == QStringLiteral("部品")) {
+        return {true, partsClasses, 0};
+    }
+    if (!kind.isEmpty() && kind != QStringLiteral("作業")) {
+        if (const int row = classRowNamed(workClasses, kind); row >= 0) {
+            return {false, workClasses, row};
+        }
+        if (const int row = classRowNamed(partsClasses, kind); row >= 0) {
+            return {true, partsClasses, row};
+        }
+    }
+    return {false, workClasses, 0};
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
         emit TerminateForm(false, false, QString());
         return;
     }
-    // The lines with a name, each in its kind's first class.
+    // The lines with a name, each in the class its kind names, else in its kind's first class.
     const gv::ui::Grid& entered = *window.vsLines();
     gv::ui::Grid& import = *importGrid_;
     import.setRows(1);
@@ -98,9 +144,9 @@
         if (name.isEmpty()) {
             continue;
         }
-        // Any other kind, a blank one included, counts as work.
-        const bool parts = entered.text(row, 1).trimmed() == QStringLiteral("部品");
-        const gv::ui::Grid* classes = parts ? partsClasses_ : workClasses_;
+        const ChosenClass chosen = chooseClass(entered.text(row, 1).trimmed(), workClasses_, partsClasses_);
+        const bool parts = chosen.parts;
+        const gv::ui::Grid* classes = chosen.classes;
         const int line = import.addRow();
         put(import, line, 1, parts ? QStringLiteral("部品") : QStringLiteral("作業"), parts ? 2 : 1);
         put(import, line, 2, QString(), 0);
@@ -108,8 +154,10 @@
         // The class row's columns 0 and 1 become the text and data of column 6, and its column 2
         // fills both in column 7. Without a class row, both cells are left unset.
         if (classes != nullptr && classes->Rows() > 0) {
-            put(import, line, 6, classes->text(0, 0), gv::vb::textToValue(classes->text(0, 1)));
-            put(import, line, 7, classes->text(0, 2), gv::vb::textToValue(classes->text(0, 2)));
+            put(import, line, 6, classes->text(chosen.row, 0),
+                gv::vb::textToValue(classes->text(chosen.row, 1)));
+            put(import, line, 7, classes->text(chosen.row, 2),
+                gv::vb::textToValue(classes->text(chosen.row, 2)));
         }
         // Quantity, unit price and amount move from columns 3, 4 and 5 to 9, 10 and 11.
         for (int col = 3; col <= 5; ++col) {
